Saving an edit to a label, symbol or image can change values the user left alone. The coordinate is read back from the text of its field, so renaming a symbol can shift its stored position slightly and drop its altitude. For an image whose file is missing on disk, changing the path text and then typing the stored path again loses the picture the map still holds, and Save is refused. A coordinate field that reads as stored should save the stored coordinate, and returning to the stored path should bring the held picture back. Real changes must save as they do today.

The element that goes to the document is built in `collectElement()`. For a symbol and a label, the coordinate in that element is whatever `coordinate()` returns from the field, and for an image the same holds for `m_northWest` and `m_southEast`. Nothing in those expressions asks whether the user touched the field. A save that was only meant to change a name therefore still replaces the stored position with one that has been through the field.

That trip is not free. `CoordinateEdit` is a `QLineEdit` whose `coordinate()` is invalid for a text that does not parse, so the text is its source. The text is probably degrees, minutes and seconds with two decimals, the notation the panel asks the user for, and it has no place for an altitude. A `QGeoCoordinate` holds doubles and an optional altitude, so it can carry more than the field shows.

Take a symbol stored at latitude 48.12345678 and longitude 11.5. The latitude is 48 degrees, 7 minutes and about 24.4444 seconds, so the field should read `480724.44N0113000.00E`. If I change only the name and save, the present lines parse that text and store a latitude of about 48.1234556. The symbol moves by roughly 0.0000012 degrees, a little over ten centimetres. The distance is small, but the user asked for no move at all, and an altitude would be gone completely.

The picture of an image has a related problem in `reloadImagePreview()`. That slot runs on each change of the file text, sets `m_picture` to an empty `QPixmap` and fills it again only from disk. If the file is no longer there, the picture that the document holds is dropped at the first keystroke, and typing the old path again does not bring it back.

For example, say the stored file is `img/a.png`, the document holds its pixmap, and the file has been deleted. The user adds one character to the path and removes it again. The field then reads exactly as before, yet `m_picture` is null. The check in `collectElement()` that the file exists or a picture is held now fails, so Save is refused for an image that could have been saved a moment earlier. The only way out is to discard the edit.

Both problems have one cause: the panel treats the text of a field as the whole value, although the document knows more than the text can express. The remedy is to consult the document when a field still reads as stored. I want one small lookup for this, `storedElement()`, which returns a copy of the element in place, or an element without values when the group or row is not there. The second case covers a new element, whose row is -1, so a creation finds nothing to fall back on and keeps reading its fields.

For coordinates, `editedCoordinate()` puts the stored value into a temporary `CoordinateEdit` and compares the two texts. If they match, it returns the stored coordinate, otherwise the parsed one. Letting the same class format both sides means I do not repeat the notation in this panel, and a later change of that notation cannot make the comparison wrong. In the example above, both texts are `480724.44N0113000.00E`, so the latitude stays 48.12345678. If the user changes 24.44 to 24.45, the texts differ and the typed position is saved.

I considered `QLineEdit::isModified()`, which looks like the natural question to ask. It reports only changes made by the user through the editor, and `setText()` resets it. A coordinate set by code would then count as untouched, and the old position would be saved over it. It also stays true after the user types a digit and takes it back. Comparing texts gets both cases right.

Another way is to remember each loaded coordinate beside its field. That copy would have to be set on load and reset whenever the fields are cleared, and forgetting one place would bring a value from another element into a save. Reading the document at save time leaves no state to keep in step. Comparing the parsed values instead of the texts is weaker too, because `QGeoCoordinate` ignores the longitude when it compares two positions at a pole.

For the picture, I keep the disk first in `reloadImagePreview()`. Someone may retype a path to pick up a file that has changed on disk, and that must still work. Only when nothing loads does the slot look at the stored image, and it takes the held pixmap only if the stored file name, without outer spaces, equals the text. A path such as `img/ab.png` that leads nowhere still leaves `m_picture` null and is still refused.

The validation needs no new conditions. `hasCoordinate()` still rejects an empty or unparsable field before any coordinate is taken, so the fallback cannot hide bad input behind the stored value. The picture checks still look at `m_picture`, which is now filled in the one case where the document can vouch for the path. The comment there says that editing the path always empties the picture, which becomes false, so it has to be corrected together with the one above the slot.

There is a limit that I accept. If the user deliberately types exactly what the field already shows, the stored coordinate with its finer digits is saved. The two intentions look the same on screen, and keeping the stored value is the safer reading. If the stored element changes while an edit is open, for instance through an undo, the comparison uses the value in the document at the time of the save. A field that shows something else then counts as an edit, as it does now.

The cost is negligible. Each compared coordinate needs one short-lived field during a save, and the copied element contains Qt containers and a pixmap that are implicitly shared. The lookup in `reloadImagePreview()` happens only for a non-empty path that did not load. The panel runs on the GUI thread, so creating a temporary widget there is allowed.

Tests should store a symbol, a label and an image at positions finer than a hundredth of a second, with an altitude on at least one, rename each, save and compare the coordinates exactly. A companion case should alter a coordinate and expect the typed position. For the picture, an image with a held pixmap and no file on disk should lose its preview on a wrong path, regain it on the stored path and then save with the pixmap intact. A new image with a missing file should still be refused.

@@ -2,9 +2,11 @@
  * Shows and edits one group or one map element of a MapDocument, using a stack with one form page
  * per sort of item. Selecting something sets the group row, kind and row, switches the page, and
  * then fills the fields from the document. Edits live in the widgets alone until saving collects
- * and checks them and hands one change to the document. A mode of View, Edit or Create decides
- * which controls are enabled and what Save and Discard do. The page must be set before the fields
- * are loaded or the buttons updated, because both steps read the current stack index.
+ * and checks them and hands one change to the document. A coordinate or a picture whose field
+ * reads as stored can then come from the document, because the text of a field does not hold all
+ * of it. A mode of View, Edit or Create decides which controls are enabled and what Save and
+ * Discard do. The page must be set before the fields are loaded or the buttons updated, because
+ * both steps read the current stack index.
  */
 #include "elementpropertypanel.h"
 
@@ -47,6 +49,36 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A copy of the element as the document holds it now. Without a document, or when the group or row
+// is not there, the result has no values: invalid coordinates, an empty file name and a null
+// picture. That covers the row -1 of an element that is still being created.
+MapElementData storedElement(const MapDocument* document, int groupRow, MapElementKind kind,
+                             int row)
+{
+    if (!document || groupRow < 0 || groupRow >= document->groupCount())
+        return MapElementData();
+    const MapGroup& group = document->group(groupRow);
+    if (row < 0 || row >= group.elementCount(int(kind)))
+        return MapElementData();
+    return MapElementData(group, kind, row);
+}
+
+// The coordinate to save for a field. The text shows hundredths of a second and no altitude, so
+// parsing it can give less than what is stored. A field that reads just as the stored coordinate
+// would read therefore yields the stored one; any other text is parsed. An invalid stored
+// coordinate means that there is nothing to keep.
+QGeoCoordinate editedCoordinate(const CoordinateEdit* edit, const QGeoCoordinate& stored)
+{
+    if (!stored.isValid())
+        return edit->coordinate();
+    // A field of the same class does the formatting, so both texts follow the same notation.
+    CoordinateEdit reference;
+    reference.setCoordinate(stored);
+    if (edit->text().trimmed() == reference.text().trimmed())
+        return stored;
+    return edit->coordinate();
 }
 
 // isAcceptable() is true for an empty field as well, so the text test is what makes the coordinate
@@ -619,6 +651,9 @@
 bool ElementPropertyPanel::collectElement(MapElementData& element, QString& error) const
 {
     element.kind = m_kind;
+    // Supplies the exact coordinates for fields that still read as stored. It has no values while
+    // a new element is being created.
+    const MapElementData stored = storedElement(m_document, m_groupRow, m_kind, m_row);
     const QString invalidCoordinate = tr("The coordinate is invalid.") + kCoordinateHint;
     switch (m_kind) {
     case MapElementKind::Polyline:
@@ -644,7 +679,7 @@
             return false;
         }
         element.symbol = {m_symbolName->text().trimmed(), m_symbolType->currentData().toString(),
-                          m_symbolCoordinate->coordinate()};
+                          editedCoordinate(m_symbolCoordinate, stored.symbol.coordinate)};
         return true;
     case MapElementKind::Label:
         if (!hasCoordinate(m_labelCoordinate)) {
@@ -653,7 +688,7 @@
         }
         // The caption is kept exactly as typed, while the name loses its outer spaces.
         element.label = {m_labelName->text().trimmed(), m_caption->text(),
-                         m_labelCoordinate->coordinate()};
+                         editedCoordinate(m_labelCoordinate, stored.label.coordinate)};
         return true;
     case MapElementKind::Image: {
         const QString file = m_imageFile->text().trimmed();
@@ -661,9 +696,10 @@
             error = tr("The image file is not set.");
             return false;
         }
-        // A missing file is accepted as long as the picture from the document is still held. Once
-        // the path is edited, reloadImagePreview() has emptied m_picture, so a path that leads
-        // nowhere is refused here.
+        // A missing file is accepted as long as the picture from the document is held. When the
+        // path is edited, reloadImagePreview() keeps no picture for a path that leads nowhere, so
+        // such a path is refused here. It brings the picture back once the text is the stored
+        // path again.
         if (!QFileInfo::exists(resolveImagePath(file)) && m_picture.isNull()) {
             error = tr("The image file \"%1\" does not exist.").arg(file);
             return false;
@@ -678,8 +714,9 @@
             error = tr("The corner coordinates are invalid.") + kCoordinateHint;
             return false;
         }
-        element.image = {m_imageName->text().trimmed(), file, m_picture, m_northWest->coordinate(),
-                         m_southEast->coordinate()};
+        element.image = {m_imageName->text().trimmed(), file, m_picture,
+                         editedCoordinate(m_northWest, stored.image.northWest),
+                         editedCoordinate(m_southEast, stored.image.southEast)};
         return true;
     }
     }
@@ -794,7 +831,9 @@
 }
 
 // Runs on each change of the text, so half-typed paths are normal here. The picture is dropped
-// first, so a path that does not load leaves it null, which collectElement() relies on.
+// first, so a path that does not load leaves it null, which collectElement() relies on. The one
+// exception is the stored path of the element being edited: if its file does not load, the
+// picture held by the document is used.
 void ElementPropertyPanel::reloadImagePreview()
 {
     const QString text = m_imageFile->text().trimmed();
@@ -803,6 +842,12 @@
         const QString path = resolveImagePath(text);
         if (QFileInfo::exists(path))
             m_picture.load(path);
+        // The disk comes first, so retyping a path still picks up a file that has changed.
+        if (m_picture.isNull()) {
+            const MapImage stored = storedElement(m_document, m_groupRow, m_kind, m_row).image;
+            if (stored.file.trimmed() == text)
+                m_picture = stored.pixmap;
+        }
     }
     updateImagePreview();
 }
